The tests for `ShellLink` save links whose names end in `.lnk`, in one letter case or another. The class also promises that a link with any other name gets `.desktop` appended, and no test checks that. A regression there could give two links in one folder the same desktop entry, so that one silently overwrites the other. Please cover links with no extension, with another extension, and with further dots in the name. Check both the path of the entry and what saving leaves on disk, including a save into a missing folder.

`ShellLink` turns the path given to `Save` into the path of a desktop entry, and its header states two rules for that. A name such as "X.lnk", with the extension in any letter case, becomes "X.desktop", and another name gets ".desktop" appended. The document case in the table covers the first rule, because it saves to `/Docs.LNK` and expects `/Docs.desktop`. The failure test uses `x.lnk` too, so the second rule has no check in these places.

The gap matters because the second rule is easy to break without noticing. Suppose someone simplifies the path code so that it replaces whatever extension the name has. `/Docs.LNK` still becomes `/Docs.desktop`, and the existing case still passes. A link saved as `Notes.txt`, however, would then land in `Notes.desktop`, which is also the entry of `Notes.lnk`. `Save` replaces an existing entry by design, so the second link would destroy the first and still return true.

I want checks at two levels. `DesktopEntryPath` is static and public, and it takes a string and returns a string, so a table of names can pin the rule down without creating any files. That table alone would not show that `Save` uses the same rule, so some links also have to be saved for real. Saving every name would be possible as well, but it would need a folder and a target for cases where only the string is interesting.

The path table holds the plain and the mixed-case extension first, so that both rules stand side by side. For `/menu/Docs.LnK` the expected entry is `/menu/Docs.desktop`. For `/menu/Docs.txt` it is `/menu/Docs.txt.desktop`, whereas code that replaced any extension would give `/menu/Docs.desktop` and fail there.

A few names guard against looser matching. In `/menu/Docs.lnk.lnk` only the last extension gives way, so the entry is `/menu/Docs.lnk.desktop`. In `/menu/Docs.lnk.txt` the `.lnk` is not at the end, so the whole name is kept. `/menu/Docslnk` ends in the right letters but has no dot, and `/menu.lnk/Docs` has the extension on the folder rather than on the link. Both of these simply get `.desktop` appended.

For the saved files I extend the existing table, because its loop already writes an older entry first, compares the whole text and checks that the path given to `Save` stays absent. One new case is `/Lockwell 4.2.lnk`, where the entry must be `/Lockwell 4.2.desktop` and the text must say `Name=Lockwell 4.2`. Code that cut the name at its first dot would give `Lockwell 4` and fail. The other new case is `/Handbook`, which has no extension and must give `/Handbook.desktop` with `Name=Handbook`.

In the same loop I also compare `DesktopEntryPath(c.link)` with `c.entry`. Both sides are already in the table, so this costs one line, and it ties the static function to the file that `Save` really writes. If the two ever disagree, the failure message names the case through `c.what`.

The collision deserves its own test, because a loop that looks at one link at a time does not describe it well. I save `Notes.lnk` and then `Notes.txt` into one folder, with the descriptions "the notes" and "the text file". Afterwards `Notes.desktop` must still contain the first `Comment` line and `Notes.txt.desktop` must contain the second. If both links shared an entry, the first check would find the text of the second link and fail. `/bin/sh` serves as the target of both, as it already does in the failure test, since the target plays no part here.

I deliberately leave the `Name` line of the `Notes.txt` entry out of the check. The header gives the name for a link called "X.lnk" and does not spell it out for another extension, so an expectation there would be my guess rather than a documented promise. The `Comment` line is enough to tell the two entries apart.

The failure test gets the same treatment. Today it sets `errno` to 0, saves to `no such folder/x.lnk`, and expects false and `ENOENT`. I run these steps for `no such folder/x` as well, because an appended extension does not make the missing folder exist. `errno` has to be reset inside the loop; otherwise the `ENOENT` from the first name would satisfy the check for the second one. Adding the name to each message shows which of the two failed.

The comment at the top says that the extension becomes `.desktop`, which is too general once names without `.lnk` are covered, so it has to state both rules. The new checks use `ReadWhole`, `TempDir` and `std::filesystem::exists`, which the tests already use, so no further include is needed. All the expectations follow from the rules in the header. The implementation of `Save` probably calls `DesktopEntryPath` itself, and in that case everything here passes with the class as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks ShellLink, which saves a desktop entry beside the requested .lnk path instead of a link
- * file. The extension, matched in any letter case, becomes .desktop, an older entry is replaced
- * and no .lnk file is created. A program target gives Type=Application with a quoted Exec line,
+ * file. A .lnk extension, matched in any letter case, becomes .desktop, and any other name has
+ * .desktop appended, so that such a link gets an entry of its own. An older entry is replaced and
+ * no .lnk file is created. A program target gives Type=Application with a quoted Exec line,
  * and a document gives Type=Link with a file URL; Name is the link's file name without its
  * extension, and Comment is the description. SystemErrorText is checked as well: it gives the
  * system's text for an error number, or a fixed message when the number is unknown.
@@ -44,6 +45,14 @@
       {"a document", document, "View Lockwell/PC Documentation", menu + "/Docs.LNK", menu + "/Docs.desktop",
        "[Desktop Entry]\nType=Link\nURL=file://" + folder / "Lockwell%204/help/read%20me%25.html" +
            "\nName=Docs\nComment=View Lockwell/PC Documentation\n"},
+      // Only the .lnk at the end is an extension; the dot in the version number belongs to the name.
+      {"a name with a further dot", program, "Start version 4.2", menu + "/Lockwell 4.2.lnk",
+       menu + "/Lockwell 4.2.desktop",
+       "[Desktop Entry]\nType=Application\nExec=\"" + folder / "Lockwell 4/LockwellPC" +
+           "\"\nName=Lockwell 4.2\nComment=Start version 4.2\n"},
+      {"a name without an extension", document, "Read the handbook", menu + "/Handbook", menu + "/Handbook.desktop",
+       "[Desktop Entry]\nType=Link\nURL=file://" + folder / "Lockwell%204/help/read%20me%25.html" +
+           "\nName=Handbook\nComment=Read the handbook\n"},
   };
   for (const auto& c : cases) {
     // An existing entry is written first, so the test shows that Save replaces it whole.
@@ -53,9 +62,30 @@
     link.SetDescription(c.description);
     ASSERT_TRUE(link.Save(c.link)) << c.what;
     EXPECT_EQ(ReadWhole(c.entry), c.expected) << c.what;
+    // The path announced for the entry is the one Save has written.
+    EXPECT_EQ(ShellLink::DesktopEntryPath(c.link), c.entry) << c.what;
     // Only the desktop entry is written; the path given to Save stays absent.
     EXPECT_FALSE(std::filesystem::exists(c.link)) << c.what;
   }
+}
+
+TEST(ShellLinkTest, ReplacesOnlyTheLnkExtensionInTheEntryPath) {
+  struct Case {
+    std::string link, entry;
+  } cases[] = {
+      {"/menu/Docs.lnk", "/menu/Docs.desktop"},
+      {"/menu/Docs.LnK", "/menu/Docs.desktop"},
+      // Only the last extension gives way.
+      {"/menu/Docs.lnk.lnk", "/menu/Docs.lnk.desktop"},
+      // Any other name is kept whole and gets .desktop appended.
+      {"/menu/Docs", "/menu/Docs.desktop"},
+      {"/menu/Docs.txt", "/menu/Docs.txt.desktop"},
+      {"/menu/Docs.lnk.txt", "/menu/Docs.lnk.txt.desktop"},
+      // The letters without the dot, or on the folder, are no extension of the link.
+      {"/menu/Docslnk", "/menu/Docslnk.desktop"},
+      {"/menu.lnk/Docs", "/menu.lnk/Docs.desktop"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShellLink::DesktopEntryPath(c.link), c.entry) << c.link;
 }
 
 TEST(ShellLinkTest, ExecQuotingKeepsSpecialCharactersLiteral) {
@@ -76,13 +106,32 @@
   TempDir folder{TempDir::kUserFolders};
   ShellLink link;
   link.SetTarget("/bin/sh");
-  errno = 0;
-  EXPECT_FALSE(link.Save(folder / "no such folder/x.lnk"));
-  // After the failed write errno is left set, here to ENOENT for the missing folder.
-  EXPECT_EQ(errno, ENOENT);
+  for (const char* name : {"no such folder/x.lnk", "no such folder/x"}) {
+    errno = 0;
+    EXPECT_FALSE(link.Save(folder / name)) << name;
+    // After the failed write errno is left set, here to ENOENT for the missing folder.
+    EXPECT_EQ(errno, ENOENT) << name;
+  }
   ShellLink empty;
   // A link with no target is refused even where the folder exists.
   EXPECT_FALSE(empty.Save(folder / "x.lnk"));
+}
+
+TEST(ShellLinkTest, LinksThatDifferInTheirExtensionKeepSeparateEntries) {
+  TempDir folder{TempDir::kUserFolders};
+  const std::string menu = folder.Make("programs/Lockwell");
+  ShellLink notes;
+  notes.SetTarget("/bin/sh");
+  notes.SetDescription("the notes");
+  ASSERT_TRUE(notes.Save(menu + "/Notes.lnk"));
+  ShellLink text;
+  text.SetTarget("/bin/sh");
+  text.SetDescription("the text file");
+  ASSERT_TRUE(text.Save(menu + "/Notes.txt"));
+  // The second link must not have replaced the entry of the first.
+  EXPECT_NE(ReadWhole(menu + "/Notes.desktop").find("\nComment=the notes\n"), std::string::npos);
+  EXPECT_NE(ReadWhole(menu + "/Notes.txt.desktop").find("\nComment=the text file\n"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(menu + "/Notes.txt"));
 }
 
 TEST(SystemErrorTextTest, GivesTheSystemTextOrSaysItIsUnknown) {
